After "Read" on the Logger page, the instrument's time takes the place of the computer's time for ten seconds. The two are therefore never on show together, and the user has to remember one to judge the other. While the read time is on show, resting the pointer on it should tell what the computer's time was at the reading, and whether the instrument's clock agrees with it to within a second or is fast or slow, and by how much. That is what decides whether "Write" is needed. The comparison should go when the read time goes. Messages, buttons and the ten seconds stay as they are.

The present `read` hides `dateTimeEdit`, shows `dateTimeEditForRead` and disables both buttons before it asks the instrument for its clock. When the answer is good it puts `when` into the read edit and starts `readTimer` for `kReadShownMs`, which is 10000 ms. During those ten seconds the page shows the instrument's time alone. The reason for reading it is usually to find out whether it is wrong, and the value to compare it with has just been hidden.

The information is already at hand, because the program knows the computer's time at the moment the answer arrives. What is missing is the subtraction and a place to show it. I want the result to name the computer's time and to give the difference as a span, since "fast by 1 min 55 s" can be acted on at once.

For the place I choose the tooltip of `dateTimeEditForRead`, with the same text as its accessible description. Keeping both edits visible would change the layout of the page, and a message box would make every reading cost an extra click. Adding the difference to the edit's display format would alter the very text that is meant to be the instrument's reading. A tooltip leaves all of that alone and needs no new widget on the form.

The two date-times cannot simply be subtracted. `tick` builds its wall-clock value with `Qt::UTC`, although the digits are local ones, while `when` probably carries local time. Suppose the computer is two hours ahead of UTC and shows 10:00:05.700, and the instrument answers 10:02:00. If `when` is a local date-time, a direct `msecsTo` treats it as 08:02:00 UTC and reports the instrument about two hours slow. So I rebuild the reading from its date and time as UTC and compare digits with digits.

`tick` already has the arithmetic for the computer's side, including the zone offset that it looks up again only when the minute changes. I move that into a file-local `wallClock`, which takes `offsetMinute` and `offsetMs` by reference, and both `tick` and `read` call it. The clock on show and the comparison then cannot disagree about the offset. `tick` computes the same value as before.

The moment of comparison also matters. `readClock` sends a request and waits for an answer, so a time taken only before the call is too early and one taken only after it is too late. I take the time on both sides and use the point half-way between. If the request goes out at 10:00:05.600 and the call returns at 10:00:05.800, the comparison uses 10:00:05.700. This is an estimate, but its error is at most half the duration of the call.

Then there is the resolution of the instrument, whose clock bytes go down to whole seconds. A reading of 10:02:00 can stand for anything up to just before 10:02:01, so on average the true time is half a second further on. I add 500 ms to the difference before rounding to seconds. Without that, a perfectly set instrument would tend to look slightly slow.

With the example above, the present code shows 10:02:00 and nothing else. Under the new code the difference is 114300 ms, or 114800 ms with the half second, which rounds to 115 s. The tooltip then gives the computer's time as 10:00:05, in the read edit's own display format if that format shows seconds, and says that the instrument's clock is 1 min 55 s fast.

A reading close to the computer's time must not raise a false alarm. With the computer at 10:00:05.700 and a reading of 10:00:05, the difference is -700 ms, becomes -200 ms and rounds to 0. A reading of 10:00:04 gives -1 s. Both are within what the whole seconds and the duration of the call can explain, so up to one second either way is reported as agreement. A reading of 10:00:03 gives -2 s and is reported as 2 s slow.

An instrument that has lost its clock may be off by years, so the span needs days as well as hours, minutes and seconds, and it leaves out the parts that are zero. It may also hold digits that form no date. Then `when` is not valid and there is nothing to subtract, so the comparison text is empty and no tooltip is set. A made-up difference would be worse than none.

The comparison must end together with the reading. At present the failure branch of `read` and the end of `endReadTime` each spell out the same hide, show and enable calls. If I added the clean-up to each, the two could drift apart. A file-local `showReadTime` makes the switch in both directions and clears the comparison when it gives the place back to the computer's time. It hides one edit before it shows the other, as the present code does, so the two never ask for room at the same moment.

In `endReadTime` the buttons are now enabled just before `tick` instead of just after it. Both happen within the same call with no event processing between them, so the user cannot notice the order. In the failure branch the message still comes first and the switch back follows it. The tooltip may also be open when the ten seconds run out, and it could outlive the edit that it describes. I therefore close it, but only if the text on show is the comparison, so a tooltip belonging to another widget is left alone.

All of this fits in file-local functions, so the class keeps its interface. The new texts go through `LoggerClock::tr`, and they appear in English until the translation files gain entries for them. I assume that the form gives `dateTimeEditForRead` no tooltip of its own, because clearing the comparison would also clear that. This still has to be checked in the form.

A test should feed a reading a known distance from the present time and look at the tooltip of the read edit. It should cover a fast clock, a slow one, one within a second and a date that is not valid. It should run at least once in a zone away from UTC, since that is where a wrong subtraction shows. It should also check that the tooltip is empty after `endReadTime` has given the place back and after a failed read, and that the read edit still holds exactly what the instrument sent.

@@ -10,9 +10,99 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 constexpr qint64 kReadShownMs = 10000;
+// The instrument gives whole seconds and takes a moment to answer: a
+// difference of up to this many seconds counts as none.
+constexpr qint64 kAgreeSecs = 1;
+
+// The computer's wall-clock reading at utcMs, held as UTC so that no zone
+// moves it. minute and offsetMs keep the zone's offset between calls; it is
+// looked up again when the minute changes.
+QDateTime wallClock(qint64 utcMs, qint64 &minute, qint64 &offsetMs)
+{
+    if (utcMs / 60000 != minute) {
+        minute = utcMs / 60000;
+        offsetMs = 1000 * qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc());
+    }
+    return QDateTime::fromMSecsSinceEpoch(utcMs + offsetMs, Qt::UTC);
+}
+
+// How many seconds the instrument's reading is ahead of the computer's wall
+// clock; negative when it is behind.
+qint64 secsAhead(const QDateTime &wall, const QDateTime &when)
+{
+    // The digits are compared, whatever zone the reading claims.
+    const QDateTime reading(when.date(), when.time(), Qt::UTC);
+    // The reading lacks its fraction of a second: half of one on average.
+    return qRound64((wall.msecsTo(reading) + 500) / 1000.0);
+}
+
+// A span of time such as "1 min 55 s", without the parts that are zero.
+QString spanText(qint64 secs)
+{
+    const qint64 days = secs / 86400;
+    const qint64 hours = secs / 3600 % 24;
+    const qint64 minutes = secs / 60 % 60;
+    const qint64 seconds = secs % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << LoggerClock::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << LoggerClock::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << LoggerClock::tr("%1 min").arg(minutes);
+    if (seconds > 0)
+        parts << LoggerClock::tr("%1 s").arg(seconds);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the user is told about the reading: the computer's time at that
+// moment and how far the instrument is from it. Empty for a reading that is
+// no date-time.
+QString comparisonText(const QDateTime &wall, const QDateTime &when, const QString &format)
+{
+    if (!when.isValid())
+        return QString();
+    const qint64 ahead = secsAhead(wall, when);
+    QString verdict;
+    if (qAbs(ahead) <= kAgreeSecs)
+        verdict = LoggerClock::tr("The instrument's clock agrees with it.");
+    else if (ahead > 0)
+        verdict = LoggerClock::tr("The instrument's clock is %1 fast.").arg(spanText(ahead));
+    else
+        verdict = LoggerClock::tr("The instrument's clock is %1 slow.").arg(spanText(-ahead));
+    return LoggerClock::tr("Computer's time at the reading: %1").arg(wall.toString(format))
+        + QLatin1Char('\n') + verdict;
+}
+
+// Gives the edit the comparison as its tooltip; an empty text takes it away
+// again, and closes the tooltip if it is open.
+void setComparison(QWidget *edit, const QString &text)
+{
+    if (text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == edit->toolTip())
+        QToolTip::hideText();
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+}
+
+// Puts the read time in the place of the computer's time, with both buttons
+// disabled, or gives the place back. One edit is hidden before the other is
+// shown, so that the layout never has to hold both.
+void showReadTime(Ui::FirstPageForLogger *ui, bool on)
+{
+    QWidget *live = ui->dateTimeEdit;
+    QWidget *reading = ui->dateTimeEditForRead;
+    if (!on)
+        setComparison(reading, QString());
+    (on ? live : reading)->hide();
+    (on ? reading : live)->show();
+    ui->writeDateTimeBtn->setEnabled(!on);
+    ui->readDateTimeBtn->setEnabled(!on);
+}
 }
 
 LoggerClock::LoggerClock(QWidget *page, Ui::FirstPageForLogger *ui)
@@ -112,24 +202,26 @@
 
 void LoggerClock::read(InstrumentCommands *commands)
 {
-    ui->dateTimeEdit->hide();
-    ui->dateTimeEditForRead->show();
-    ui->writeDateTimeBtn->setEnabled(false);
-    ui->readDateTimeBtn->setEnabled(false);
+    showReadTime(ui, true);
 
     QDateTime when;
+    const qint64 askedMs = QDateTime::currentMSecsSinceEpoch();
     const int r = commands->readClock(when);
+    const qint64 answeredMs = QDateTime::currentMSecsSinceEpoch();
     if (r >= 0) {
         ui->dateTimeEditForRead->setDateTime(when);
+        // The instrument read its clock somewhere between the request and
+        // the answer: half-way is the best guess.
+        const QDateTime wall =
+            wallClock(askedMs + (answeredMs - askedMs) / 2, offsetMinute, offsetMs);
+        setComparison(ui->dateTimeEditForRead,
+                      comparisonText(wall, when, ui->dateTimeEditForRead->displayFormat()));
         readAge.restart();
         readTimer->start(int(kReadShownMs));
         return;
     }
     CommandTexts::showFailure(page, r, CommandTexts::readClock);
-    ui->dateTimeEditForRead->hide();
-    ui->dateTimeEdit->show();
-    ui->writeDateTimeBtn->setEnabled(true);
-    ui->readDateTimeBtn->setEnabled(true);
+    showReadTime(ui, false);
 }
 
 void LoggerClock::endReadTime()
@@ -140,21 +232,14 @@
         return;
     }
     readTimer->stop();
-    ui->dateTimeEditForRead->hide();
-    ui->dateTimeEdit->show();
+    showReadTime(ui, false);
     tick(); // current even where the page is not on show
-    ui->writeDateTimeBtn->setEnabled(true);
-    ui->readDateTimeBtn->setEnabled(true);
 }
 
 void LoggerClock::tick()
 {
-    const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
-    if (utcMs / 60000 != offsetMinute) {
-        offsetMinute = utcMs / 60000;
-        offsetMs = 1000 * qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc());
-    }
-    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(utcMs + offsetMs, Qt::UTC);
+    const QDateTime wall =
+        wallClock(QDateTime::currentMSecsSinceEpoch(), offsetMinute, offsetMs);
     ui->dateTimeEdit->setDateTime(wall);
     // Qt's pixmap cache (the style's pictures) expires its contents on a
     // timer of its own, 30 s after the first picture and then every 10 s
